Decoding an SGI image handles each sample more often than it needs to. Even 8-bit samples are widened to 16 bits and kept in a separate row buffer. They are then picked up again pixel by pixel, and the channel count and sample depth are decided anew inside those inner loops. On large scans this is wasted work. Samples should go from the file data into the finished image in one step, with depth and channel arrangement settled before the inner loops run. The decoded pixels must stay exactly the same, and damaged data must still give a null image.

The present path from file to image has two stages. `readRow` decodes one channel of one stored row into `quint16` slots, whatever the depth, and `decode` keeps a `std::vector<quint16>` called `rows` that holds one plane per channel. Once the planes of a row are full, a second loop walks over the pixels, reads the planes through `ch0` to `ch3`, and writes the combined pixel into the scanline.

For 8-bit data the detour is pure overhead. A byte is widened to `quint16`, stored, loaded again, masked with `0xff` and packed by `qRgba`. A three-channel row that is 1000 pixels wide passes through 3000 slots, which is 6000 bytes of buffer for 3000 bytes of samples. The buffer itself is small, so memory is not the main concern. The concern is that every sample is written twice and read twice.

The second cost is the decisions taken inside the loops. `readRow` asks `bpc == 1` for each verbatim sample and each literal sample, and `decode` runs a `switch` on `h.channels` for each pixel, followed by tests of `h.channels == 1`, `deep` and `alpha`. None of these values changes during an image. An optimiser may hoist some of the tests, but the code should not depend on that, and the pixel loop is also harder to read because format knowledge is spread over the `switch` and the three branches after it.

I want `readRow` to write straight into the scanline. A channel of an interleaved pixel is a series of samples at a fixed distance, so the function needs only a pointer to the channel's first slot and a `step`. A greyscale image has a step of 1, and every other image has a step of 4. The decoder of verbatim and coded rows then stays a single function, which matters because the damage checks live there and I do not want two copies of them.

The sample type becomes a template parameter, `uchar` or `quint16`, and `bpc` follows from `sizeof(Sample)`. A small `sampleAt` reads one sample, either the byte itself or a big-endian word through `be16`. The packet codes have the same size as the samples, so `sampleAt` serves them too. The depth is then chosen once, where `decode` calls `fillImage`, and the choice is the same `deep` flag that selects the pointer cast today.

I considered keeping the planes and only splitting the pixel loop into one loop per format. That removes the `switch`, but leaves the double handling of samples and adds several nearly identical loops. I also considered `Format_RGBA8888` for 8-bit colour, because its bytes lie in red, green, blue, alpha order on every machine. That would change the format of the `QImage` that callers receive, so I rule it out.

Keeping the 32-bit formats means that byte order needs care. A `QRgb` is a native word of the form 0xAARRGGBB, so on a little-endian machine its bytes are blue, green, red, alpha, and on a big-endian machine they are alpha, red, green, blue. `QRgba64` is different: its shifts depend on the byte order, so that its four 16-bit halves lie as red, green, blue, alpha on both. `fillImage` puts these three arrangements in one `Layout` value. The format that `decode` picks from channel count and depth has to agree with it, and the casts to `QRgb` and `QRgba64` in the present loop say that it does.

Take one 8-bit RGB pixel with samples 10, 20 and 30. The present code stores the three values in three planes and then calls `qRgba(10, 20, 30, 255)`, which is 0xff0a141e. On a little-endian machine the new code sets the four bytes to 0xff, then writes 0x0a into slot 2, 0x14 into slot 1 and 0x1e into slot 0. Slot 3 keeps 0xff, so the word read back is again 0xff0a141e.

That example also shows the opaque case. Three-channel data has no alpha, and the present code substitutes 0xffff or 255 for each pixel. Filling the scanline with 0xff bytes before its channels are decoded gives both values, because two such bytes make 0xffff. The colour slots are overwritten afterwards, since a successful `readRow` assigns a value at every position up to `h.width`. With two or four channels the alpha slot is written from the file, so those rows need no such fill.

Grey with alpha needs its own step. Channel 0 goes into the red slot, channel 1 goes into the alpha slot, and a short loop then copies red into green and blue. I could instead decode channel 0 three times, but for coded rows that means parsing the packets three times. The copy runs over pixels that have just been written and is simpler.

A coded example shows why the end of the row matters. Take an 8-bit grey-and-alpha row of width 3, where the grey data is 0x03 0x40 0x00 and the alpha data is 0x82 0x80 0x00 0x00. Today `rows` becomes 0x40, 0x40, 0x40, 0x80, 0, 0, because the alpha row ends after two literals and is padded. The pixels are 0x80404040, 0x00404040 and 0x00404040. The new code writes the same greys and alphas at a distance of 4 bytes and gives the same three words. The padding loop must use `step` as well, because the scanline is not known to be zero beforehand, and a missed slot would show as random transparency.

Damage handling keeps its meaning. If a literal packet asks for more bytes than remain, `readRow` returns false, `fillImage` returns false, and `decode` returns a null `QImage`. The difference is that part of the image may already be filled at that point, but that image is local to `decode` and is dropped. `SgiImageSource` passes on whatever `decode` returns, so it gets either a whole picture or a null one, as before.

I index with `values[x * step]` rather than advancing `values` itself. Advancing it would leave the pointer several samples beyond the scanline after the last pixel of the last slot, which is not a valid pointer even if nothing reads through it. The header stores the width in 16 bits, so the product with 4 stays far inside an `int`. Besides the code, the description at the top of the file has to change, because it speaks of 16-bit slots and of interleaving, and `<vector>` gives way to `<cstring>` for `std::memset`.

Tests should pin down pixel values and not only whether the result is null. The useful set is one to four channels at both depths, each verbatim and coded, with distinct values per channel so that a swapped red and blue is caught. At least two rows are needed to confirm that the first stored row ends up at the bottom. A coded alpha channel that ends early should give zero alpha in the remainder, a three-channel image should read as opaque, and a file cut off inside a literal packet should still decode to null. These expectations hold for the present code too, so they can be written first and used to compare both versions.

@@ -2,15 +2,16 @@
  * Decodes a whole SGI image held in memory. readHeader checks the 512-byte header: the magic
  * number, storage 0 (verbatim) or 1 (RLE), 1 or 2 bytes a channel, dimension 1 to 3, no colour map
  * and 1 to 4 channels; for RLE data it also checks that the offset tables fit. decode picks a
- * QImage format from the channel count and depth. For each stored row it fills every channel plane
- * into 16-bit slots with readRow, then interleaves them into the scanline, flipped vertically.
+ * QImage format from the channel count and depth, and fillImage decodes each stored row straight
+ * into its scanline, flipped vertically: readRow, instantiated for each sample size, writes one
+ * channel into that channel's slots of the row's pixels.
  * readRow finds verbatim rows by a fixed offset and coded rows through the table of row starts.
  */
 #include "platform/imagesource/SgiDecoder.h"
 
 #include "platform/imagesource/DecodeLimits.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +25,28 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-// One channel of one row into values (16-bit slots whatever the depth).
-// False when the row's data is damaged.
-bool readRow(const QByteArray& bytes, const SgiDecoder::Header& h, int row, int channel, quint16* values) {
+// The sample stored at p: a byte, or a big-endian 16-bit word.
+template <typename Sample>
+Sample sampleAt(const uchar* p);
+
+template <>
+uchar sampleAt<uchar>(const uchar* p) {
+    return *p;
+}
+
+template <>
+quint16 sampleAt<quint16>(const uchar* p) {
+    return be16(p);
+}
+
+// One channel of one row into every step-th sample from values on. Sample must match the
+// header's bytes a channel. False when the row's data is damaged.
+template <typename Sample>
+bool readRow(const QByteArray& bytes, const SgiDecoder::Header& h, int row, int channel, Sample* values,
+             int step) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
-    const int bpc = h.bytesPerChannel;
+    constexpr int bpc = int(sizeof(Sample));
     if (!h.rle) {
         const qsizetype offset =
             headerSize + (qsizetype(channel) * h.height + row) * qsizetype(h.width) * bpc;
@@ -37,7 +54,7 @@
             return false;
         const uchar* p = data + offset;
         for (int x = 0; x < h.width; ++x)
-            values[x] = bpc == 1 ? quint16(p[x]) : be16(p + 2 * x);
+            values[x * step] = sampleAt<Sample>(p + bpc * x);
         return true;
     }
     // The start table has 4-byte entries ordered by channel, then row; the lengths table that
@@ -53,7 +70,7 @@
             return false;
         // Each code is a byte or a big-endian 16-bit word, matching the sample size; its low 7
         // bits are a count, and a count of zero ends the row.
-        const int code = bpc == 1 ? data[position] : be16(data + position);
+        const int code = sampleAt<Sample>(data + position);
         position += bpc;
         const int count = code & 0x7f;
         if (count == 0)
@@ -66,20 +83,64 @@
         if (code & 0x80) {
             if (position + qsizetype(count) * bpc > size)
                 return false;
-            for (int i = 0; i < count; ++i, position += bpc)
-                values[x++] = bpc == 1 ? quint16(data[position]) : be16(data + position);
+            for (int i = 0; i < count; ++i, ++x, position += bpc)
+                values[x * step] = sampleAt<Sample>(data + position);
         } else {
             if (position + bpc > size)
                 return false;
-            const quint16 value = bpc == 1 ? quint16(data[position]) : be16(data + position);
+            const Sample value = sampleAt<Sample>(data + position);
             position += bpc;
-            for (int i = 0; i < count; ++i)
-                values[x++] = value;
+            for (int i = 0; i < count; ++i, ++x)
+                values[x * step] = value;
         }
     }
     // A row that ends early keeps zeros in the rest, as other readers do.
     for (; x < h.width; ++x)
-        values[x] = 0;
+        values[x * step] = 0;
+    return true;
+}
+
+// Where the parts of a colour pixel lie within it, counted in samples.
+struct Layout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Decodes every row into the image, whose format must suit the header's channels and depth.
+// False when a row's data is damaged.
+template <typename Sample>
+bool fillImage(const QByteArray& bytes, const SgiDecoder::Header& h, QImage* image) {
+    // The 64-bit formats keep red, green, blue, alpha in memory on every machine; a pixel of the
+    // 32-bit ones is a native word 0xAARRGGBB.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const Layout layout = sizeof(Sample) == 2 ? Layout{0, 1, 2, 3}
+                          : littleEndian      ? Layout{2, 1, 0, 3}
+                                              : Layout{1, 2, 3, 0};
+    const int step = h.channels == 1 ? 1 : 4;
+    // The slot of each channel. The second channel of two is alpha, not green.
+    const int targets[4] = {h.channels == 1 ? 0 : layout.red,
+                            h.channels == 2 ? layout.alpha : layout.green, layout.blue, layout.alpha};
+    for (int y = 0; y < h.height; ++y) {
+        // SGI stores the bottom row first.
+        uchar* line = image->scanLine(h.height - 1 - y);
+        // RGB data has no alpha: the slot that no channel writes stays opaque.
+        if (h.channels == 3)
+            std::memset(line, 0xff, size_t(image->bytesPerLine()));
+        auto* samples = reinterpret_cast<Sample*>(line);
+        for (int c = 0; c < h.channels; ++c) {
+            if (!readRow(bytes, h, y, c, samples + targets[c], step))
+                return false;
+        }
+        // Grey with alpha is decoded into red; green and blue repeat it.
+        if (h.channels == 2) {
+            for (int x = 0; x < h.width; ++x) {
+                Sample* pixel = samples + x * step;
+                pixel[layout.green] = pixel[layout.blue] = pixel[layout.red];
+            }
+        }
+    }
     return true;
 }
 
@@ -140,40 +201,6 @@
     if (image.isNull())
         return image;
 
-    // One stored row of every channel, plane by plane: channel c starts at c * width.
-    std::vector<quint16> rows(size_t(h.width) * size_t(h.channels));
-    for (int y = 0; y < h.height; ++y) {
-        for (int c = 0; c < h.channels; ++c) {
-            if (!readRow(bytes, h, y, c, rows.data() + size_t(c) * size_t(h.width)))
-                return QImage();
-        }
-        // SGI stores the bottom row first.
-        uchar* line = image.scanLine(h.height - 1 - y);
-        const quint16* ch0 = rows.data();
-        const quint16* ch1 = ch0 + h.width;
-        const quint16* ch2 = ch1 + h.width;
-        const quint16* ch3 = ch2 + h.width;
-        for (int x = 0; x < h.width; ++x) {
-            quint16 r, g, b, a;
-            switch (h.channels) {
-            // Alpha is taken only from the second channel of grey-with-alpha data or the fourth of
-            // RGBA; otherwise it is opaque.
-            case 1: r = g = b = ch0[x]; a = 0xffff; break;
-            case 2: r = g = b = ch0[x]; a = ch1[x]; break;
-            case 3: r = ch0[x]; g = ch1[x]; b = ch2[x]; a = 0xffff; break;
-            default: r = ch0[x]; g = ch1[x]; b = ch2[x]; a = ch3[x]; break;
-            }
-            if (h.channels == 1) {
-                if (deep)
-                    reinterpret_cast<quint16*>(line)[x] = r;
-                else
-                    line[x] = uchar(r);
-            } else if (deep) {
-                reinterpret_cast<QRgba64*>(line)[x] = QRgba64::fromRgba64(r, g, b, alpha ? a : 0xffff);
-            } else {
-                reinterpret_cast<QRgb*>(line)[x] = qRgba(r & 0xff, g & 0xff, b & 0xff, alpha ? (a & 0xff) : 255);
-            }
-        }
-    }
-    return image;
-}
+    const bool filled = deep ? fillImage<quint16>(bytes, h, &image) : fillImage<uchar>(bytes, h, &image);
+    return filled ? image : QImage();
+}
